A script that wants figures for more than one digit test has to run the program once for each --test name. That reads the same files again every time, and it fails for piped input, because standard input can be read only once. We want an --all-tests option, used with --table or --report, that prints the digit tests in turn from a single reading, each under a line with its --test name. A test that no number has digits enough for should be noted on standard error without failing the run. Combining --all-tests with --test, --columns or --duplicates should be refused with a clear message.

At present printDigitTest receives one test and ends by printing either plainTestTable or plainTestReport for that test. The test comes from digitTestNamed, which turns the value of --test into a single DigitTest. So one run gives the figures of one test, and a script that wants more of them has to start the program again.

For files on disk this is only wasteful, but for a pipe it is a real gap. The first run consumes standard input, and a second run has nothing left to read unless the script saves the data somewhere first. The repetition is also unnecessary, because a DigitsTally holds enough for every digit test: both plainTestTable and plainTestReport take the whole tally together with the test to print. Only the printing has to be repeated.

I considered accepting "all" as another value of --test. That value would have to pass through digitTestNamed, which returns a single DigitTest and has no value that means several. It would also need a special case ahead of the lookup, and the help for --test probably lists the names it takes, in a place I would rather leave alone. A separate --all-tests flag avoids both problems. The Options object registers the shared options on the parser, and the new one can be added right after it, before parsing. It then appears in --help with its own description, and the meaning of --test does not change.

The printing goes into a new function, printAllDigitTests, next to printDigitTest. It calls tallyDigitsInPieces once and then walks AllDigitTests, which runs from First to LastTwo. Each section starts with the name from nameOf, which is the same word a script would pass to --test, and a blank line separates one section from the next. The text is collected in one string and handed to printText once, so a read error is reported before anything reaches standard output.

In a report the heading belongs at the top once, since it says which files were analysed, when and by which version, and that is the same for all the tests. The expression that words it currently sits inside printDigitTest. I move it into a small helper, headingLines, which both functions call. It still uses QLocale::c() and still ends with the line feed that joins it to the report, so the output of a single-test report keeps its form.

The precondition of plainTestTable and plainTestReport needs care: the test must have a number to count. I therefore check binCounts for each test before printing it. If the first-digit total is zero, there are no numbers at all, and the run prints "No numbers found" on standard error and returns NoNumbers. If only a later test has nothing to count, its section is left out and a line on standard error names it. The run still returns Success, because it did print figures. I keep that line off standard output so that a script reading the sections does not meet a sentence where it expects a table. Since First always has a section once there are numbers, a blank line before every other section is enough to separate them.

Take an input that holds just the numbers 71 and 5, with --table. Under the present lines, --test=second prints a table that counts one number, the 71, and another run is needed for first-two. Passing --all-tests gives a parse error, because the parser does not know the option. Under the new lines, --table --all-tests prints the sections first, with a total of 2, then second and first-two, with a total of 1 each. On standard error it names first-three and last-two, because neither number has three digits, and the status is Success.

Some combinations make no sense. With --test the user asks for one test and for all of them, so I refuse that pair with CannotRead, as the lines just above already do for conflicting outputs. The outputs --columns and --duplicates do not use a digit test. A comment there says that --test is checked for them even though it is unused, but silently ignoring --all-tests would hide a mistake, so I refuse it with a message that names the two outputs it goes with.

One difference should be known. The first section comes from plainTestTable, with shares in per cent, while --table for the first digit alone uses its own table with per-mille shares. I accept this because it gives the five sections one layout, and the plain --table output is left as it is.

A test should pin down the order of the sections, the single heading in a report, and that piped input gives the same sections as a file. It should also run the 71 and 5 example and check both streams and the exit status. Further cases are input without numbers, which must return NoNumbers with empty standard output, and --all-tests given with --test, --columns or --duplicates, which must return CannotRead.

@@ -59,6 +59,13 @@
     return heading;
 }
 
+// The heading that opens a report of digit tests. It is worded in the C locale, so its text does
+// not follow the user's locale; one line feed joins it to the report.
+std::string headingLines(const QStringList& paths)
+{
+    return FitWording(QLocale::c()).heading(headingFor(paths)).toStdString() + '\n';
+}
+
 // A digit test after the leading digit, or with no test the duplicated
 // numbers, of all the files together.
 int printDigitTest(std::optional<DigitTest> test, bool report, const QStringList& paths, const CsvReading& csv)
@@ -96,10 +103,42 @@
     // is printed.
     if (!report)
         return printText(plainTestTable(files.tally, *test));
-    // The heading is worded in the C locale, so its text does not follow the user's locale; one
-    // line feed joins it to the report.
-    const std::string heading = FitWording(QLocale::c()).heading(headingFor(paths)).toStdString() + '\n';
-    return printText(heading + plainTestReport(files.tally, *test));
+    return printText(headingLines(paths) + plainTestReport(files.tally, *test));
+}
+
+// --all-tests: the digit tests in turn, each under a line with its --test name, from one reading
+// of the files, since standard input cannot be read a second time.
+int printAllDigitTests(bool report, const QStringList& paths, const CsvReading& csv)
+{
+    const FilesDigits files = tallyDigitsInPieces(paths, csv);
+    if (!files.error.isEmpty()) {
+        printError(files.error);
+        return CannotRead;
+    }
+    // Every number has a first digit, so a zero here means no numbers at all.
+    if (binCounts(files.tally, DigitTest::First).total == 0) {
+        std::fputs("No numbers found\n", stderr);
+        return NoNumbers;
+    }
+    // One heading serves all the tests: they analyse the same files.
+    std::string text = report ? headingLines(paths) : std::string();
+    for (const DigitTest test : AllDigitTests) {
+        // A test with nothing to count has no figures to print; the note goes to standard error so
+        // that standard output holds only sections with figures.
+        if (binCounts(files.tally, test).total == 0) {
+            const std::string note = "No numbers with digits enough for test " + std::string(nameOf(test)) + '\n';
+            std::fputs(note.c_str(), stderr);
+            continue;
+        }
+        // The first digit comes first and always has a section, so a blank line goes before each
+        // of the others.
+        if (test != DigitTest::First)
+            text += '\n';
+        text += nameOf(test);
+        text += '\n';
+        text += report ? plainTestReport(files.tally, test) : plainTestTable(files.tally, test);
+    }
+    return printText(text);
 }
 
 // --columns: one row a column of the files' table.
@@ -173,6 +212,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLIND_VERSION));
     QCommandLineParser parser;
     const Options options(parser);
+    // Known to the command line alone, so it is added here and not in Options.
+    const QCommandLineOption allTests(QStringLiteral("all-tests"),
+                                      tr("With --table or --report: print every digit test in turn."));
+    parser.addOption(allTests);
     // A parse error, such as an unknown option, ends here with CannotRead before any file is read.
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(parser.errorText());
@@ -195,6 +238,16 @@
         printError(tr("--table, --report, --columns and --duplicates cannot be given together."));
         return CannotRead;
     }
+    if (parser.isSet(allTests)) {
+        if (parser.isSet(options.test)) {
+            printError(tr("--all-tests and --test cannot be given together."));
+            return CannotRead;
+        }
+        if (parser.isSet(options.columns) || parser.isSet(options.duplicates)) {
+            printError(tr("--all-tests goes with --table or --report only."));
+            return CannotRead;
+        }
+    }
     // The test is checked even for --columns and --duplicates, which do not use it, so a bad
     // --test fails with those too.
     const std::optional<DigitTest> test = digitTestNamed(parser.value(options.test).toStdString());
@@ -220,6 +273,8 @@
     }
     if (parser.isSet(options.columns))
         return printColumns(paths, csv);
+    if (parser.isSet(allTests))
+        return printAllDigitTests(parser.isSet(options.report), paths, csv);
     // Duplicates, and every test but the first digit, go through printDigitTest; the first digit
     // has its own tally below, which plainTable and plainReport take.
     if (parser.isSet(options.duplicates) || *test != DigitTest::First)
